The SIGTERM end-to-end test claims to cover every kind of long loop, but it tries each kind in one place only. `while`, `do` and `for` run directly in the step event, while `repeat` runs only inside a called script. For the three event loops, nothing would show if the code after the loop went on running. Please cover each listed loop, and the recursion, both in the event itself and in a script the event calls, on both executors. A game that carries on past its interrupted code should fail, so that a regression in one combination cannot slip through.

The present table pairs a name with the text of a step event, so each entry fixes both the kind of loop and the place where it runs. `while`, `do` and `for` sit directly in the event. `repeat` exists only in the body of `scr_spin`, and `scr_fib(40)` is called only from the event. The test name promises every kind of long loop, but a `repeat` in an event and a `while` in a script are never tried.

The second weakness is what the checks can notice. The test expects that "the caller went on" is absent from the output, but only the `repeat` and recursion entries print that message. For `while`, the whole step text is `show_debug_message("looping");while (true) { k += 1; }`. If an executor merely broke out of the loop and carried on with the event, no message would follow, and the check would pass without having tested anything.

The cause is the same in both cases: the kind of loop and its place are written together as one string. I separate them. The table, now `kLongLoops`, holds only the code that gets stuck, and a function taking `inScript` decides where that code goes. Adding the missing combinations to the old table by hand would also work, but each loop text would then appear twice, and a later kind could again be added in one place and forgotten in the other.

For each entry I build `stuck`, which is the loop followed by a message saying that the stuck code went on. `scr_spin` always gets this text as its body. When `inScript` is false, the step event contains `stuck` itself. When it is true, the step calls `scr_spin()` and then prints the message about the caller. Defining `scr_spin` in both cases keeps the game description the same except for the step text, and the spare script does no harm because nothing calls it in the event case.

Take `while` again. With `inScript` false, the step becomes the "looping" message, then the endless loop, then the message about the stuck code, so carrying on after the loop is now visible. With `inScript` true, the step becomes `show_debug_message("looping");scr_spin(); show_debug_message("the caller went on");`, and the loop runs one call deeper. Two different failures can then be told apart: the script continuing after its loop, and the event continuing after the script. The present lines give only the first of these two games, and without its closing message.

The recursion entry needs no special treatment. Its code is `scr_fib(40);`, which in the event case is the same call as today, now followed by the message about the stuck code instead of the one about the caller. In the script case `scr_spin` makes the call, so the executor has to give up the recursive calls, `scr_spin` and the event together. That is a slightly stronger form of the existing case, and it should hold if the running code is really abandoned as a whole.

The wording of the new message needs some care. The test takes the text "looping" in the output as the sign that a game has reached its step, so the new message must not contain that word. I also give it its own check beside the existing one instead of shortening both to a common fragment, because a failure then says which part of the code continued. The checks for exit code 0, for the game-end message and for the absence of `ERROR!!!` stay as they are.

The load on the machine matters too. The comment above the loop warns that ten busy games started together outlast the display's guard, so I keep one kind of loop at a time with its two executors side by side. The combinations double from five to ten, which means twenty games instead of ten and roughly twice the running time. I therefore use two tests, one for each place. The existing test name stays with the event case, and the new test covers the called script, so either can be run alone and neither has to fit all twenty games into one time limit.

Moving the body into a plain `void` function is safe for the macros it uses. `GTEST_SKIP` and the fatal assertions return from that function, and each test does nothing after the call, so skipping and stopping early work as they do now. The trace text gains "in an event" or "in a script" beside the executor, so a failure names the full combination. I expect the new combinations to pass, because both executors probably check for the signal wherever a loop repeats or a script is called, whichever code contains it.

@@ -23,36 +23,44 @@
 // display library's own leaks at exit cloud the exit code.
 const char* const kNoWindow = "unset DISPLAY; export SDL_VIDEODRIVER=dummy";
 
-TEST(EndToEndExecutorsSignal, SigtermEndsEveryKindOfLongLoopOnBothExecutors) {
+// Code that outlasts the test by far: each kind of loop, and a recursion.
+const struct {
+  const char* name;
+  const char* code;
+} kLongLoops[] = {
+    {"while", "while (true) { k += 1; }"},
+    {"do", "do { k += 1; } until (false);"},
+    {"for", "for (i = 0; i >= 0; i += 0) { k += 1; }"},
+    {"repeat", "repeat (2000000000) { k += 1; }"},
+    {"recursion without a loop", "scr_fib(40);"},
+};
+
+// Gets a game stuck in each of the long loops, in its step event itself or in
+// a script the event calls, and ends it with SIGTERM.
+void SigtermEndsLongLoops(bool inScript) {
   if (!HaveProgram("Xvfb")) GTEST_SKIP() << "no Xvfb to give the game a display";
-  const struct {
-    const char* name;
-    const char* step;
-  } loops[] = {
-      {"while", "while (true) { k += 1; }"},
-      {"do", "do { k += 1; } until (false);"},
-      {"for", "for (i = 0; i >= 0; i += 0) { k += 1; }"},
-      {"repeat in a script", "scr_spin(); show_debug_message(\"the caller went on\");"},
-      {"recursion without a loop", "scr_fib(40); show_debug_message(\"the caller went on\");"},
-  };
   struct Run {
     std::string what;
     std::unique_ptr<GameOnDisplay> game;
   };
   // One kind of loop at a time, on both executors at once: ten busy games
   // started together outlast the display's guard on a loaded machine.
-  for (const auto& loop : loops) {
+  for (const auto& loop : kLongLoops) {
+    // The messages show whether anything ran on after the loop was given up.
+    const std::string stuck = std::string(loop.code) + " show_debug_message(\"the stuck code went on\");";
+    const std::string step = inScript ? "scr_spin(); show_debug_message(\"the caller went on\");" : stuck;
+    const std::string what = std::string(loop.name) + (inScript ? " in a script" : " in an event");
     std::vector<Run> runs;
     for (bool interpreter : {false, true}) {
       SGame g;
-      g.scripts.push_back({"scr_spin", "repeat (2000000000) { k += 1; }"});
+      g.scripts.push_back({"scr_spin", stuck});
       g.scripts.push_back(
           {"scr_fib", "if (argument0 < 2) return argument0; return scr_fib(argument0 - 1) + scr_fib(argument0 - 2);"});
       g.Place(g.AddObject("obj_stuck", {Event(kCreate, 0, "k = 0;"),
-                                        Event(kStep, 0, std::string("show_debug_message(\"looping\");") + loop.step),
+                                        Event(kStep, 0, std::string("show_debug_message(\"looping\");") + step),
                                         Event(kOther, 3, "show_debug_message(\"game end ran\");")}),
               0, 0);
-      runs.push_back({std::string(loop.name) + (interpreter ? " on the interpreter" : " on the virtual machine"),
+      runs.push_back({what + (interpreter ? " on the interpreter" : " on the virtual machine"),
                       std::make_unique<GameOnDisplay>(g, kNoWindow, interpreter ? "-oldexec" : "")});
     }
     for (Run& r : runs) {
@@ -74,10 +82,19 @@
       if (!game.Ended()) continue;
       EXPECT_EQ(game.ExitCode(), 0) << game.Output();
       EXPECT_TRUE(Has(game.Output(), "game end ran")) << game.Output();
+      EXPECT_FALSE(Has(game.Output(), "the stuck code went on")) << game.Output();
       EXPECT_FALSE(Has(game.Output(), "the caller went on")) << game.Output();
       EXPECT_FALSE(Has(game.Output(), "ERROR!!!")) << game.Output();
     }
   }
 }
 
+TEST(EndToEndExecutorsSignal, SigtermEndsEveryKindOfLongLoopOnBothExecutors) {
+  SigtermEndsLongLoops(/*inScript=*/false);
+}
+
+TEST(EndToEndExecutorsSignal, SigtermEndsEveryKindOfLongLoopInACalledScriptOnBothExecutors) {
+  SigtermEndsLongLoops(/*inScript=*/true);
+}
+
 }  // namespace
